Pin down the order in which the diamond replay places its cells. Today one test checks that order, on a 4 x 4 picture with a full player record; the others count placements and look at the finished board. A replay that jumps between colours, misreads the record of a picture that is not square, or loses the player's order when it loops would still pass. Cover colour by colour replay, non-square pictures, records too short for the picture, the loop, and a replay started over a running one. Keep the existing checks.

The interface gives AnimateFill two orders. The cells follow the player's own record when preferManualSteps is set and the record covers the picture, and otherwise they go colour by colour. The order is what someone watching the replay actually sees, so it deserves the same care as the frame in which each placement lands.

The present checks mostly cannot see it. In the first replay test the positions go into a std::set called cells, and its size is compared with 64. A set forgets the sequence, so a replay that hops between colours at every step passes as easily as one that finishes each colour first. EveryCellShown, which follows, looks only at the end state. The loop test has the same blind spot: 128 placements and a full board say nothing about how either run got there.

The one place that reads the sequence is ThePlayersOrderIsReplayedAndTheRecordKeptAsItWas. It compares each position with record[m] % 4 and record[m] / 4 on a 4 x 4 picture. Because width and height are equal there, the test cannot tell whether an index is split by the width or by the height.

Take index 5 as an example. On the 4 x 4 picture both readings give (1, 1). On a picture 8 wide and 4 high, splitting by the width gives (5, 0), while splitting by the height gives (1, 1). Only a picture with unequal sides separates them, so I want both 8 x 4 and 4 x 8. The comparison then has to use W() instead of the literal 4, and on the existing 4 x 4 case that yields exactly the same expected positions.

For the colour order I need a measure that does not depend on which colour comes first, or on how cells are arranged within one colour. The contract promises neither, and pinning them would freeze details that nobody asked for. Counting the stretches of equal colour among consecutive placements is enough: if every colour is finished before the next begins, there are as many stretches as colours.

The colour of a placement can be derived from its column. Picture paints column x with palette entry x % colours, so two cells share a colour exactly when their columns agree modulo the palette size. The board state is read mirrored against the diamond coordinates, but mirroring all columns keeps equal remainders equal, so the count is right from either side. I prefer this to comparing the reported glint::Color values, which would bring float equality and the colour correction of GetPixel into a test about order.

The record for the new cases must look unlike the colour order, or a mix-up would go unnoticed. Stepping through the cells by 37 from cell 5, modulo the number of cells, visits each cell once for 32 and 64 cells, since 37 is odd. For 64 cells it begins 5, 42, 15, 52, 25. On an 8-wide picture those are columns 5, 2, 7, 4 and 1, which carry colours 1, 2, 3, 0 and 1. The colour changes at every step, so the record's order has 64 stretches where the colour order has 4.

That contrast makes the short record testable. I try lengths 0, 1 and 63 with the player's order preferred. None of them covers 64 cells, so the replay must place all 64 distinct cells in 4 stretches and leave the record as it was. Length 63 matters most, because a loose comparison would most easily let it through. I leave out a record of full length that repeats a cell, since the interface does not spell out how that is judged.

The loop needs its own case, because the second run does not come from the test's call. It goes through the controller, which passes preferSteps on to the layer. With that set and a full record, both runs must match the record, the first from placement 0 and the second from placement 64. I use an 8 x 8 picture because the loop's timing is already pinned for that size, so the numbers of frames carry over. The existing loop test gains the counterpart: each of its two runs falls into 4 stretches. Its 128 check becomes fatal, since the order checks make no sense on a shorter list.

The last case is a replay started while another is still running. The layer keeps one current run and treats placements posted by any other as stale. I start a colour replay even though a full record is present, which also shows that the record is not used unless preferred. After 100 frames 14 cells are down, because position 13 lands in frame 97 and position 14 only in frame 105. They form one stretch, as each colour has 16 cells. Then the player's order starts, the board drops to a single diamond, and the next 64 placements must be the record exactly. The first run's action must never run and the second's must run once. The end of a run probably shares the staleness check with its last placement, because the action arrives in the same frame.

Several of these cases need a picture finished in the current opening: the layer is initialised as unfinished, then the record is filled in and the change list cleared. The player's order test spells that out inline. I would rather move it into the fixture beside Finished than copy it, because clearing the changes too early or forgetting replayGame->layer is easy to get wrong. Finished itself takes an optional number of colours defaulting to 4, so its present calls behave as before, and the colour case can use 2, 3 and 6. Six is also the most that Picture's byte arithmetic allows without wrapping.

An alternative would be to check the exact sequence of the colour order, cell by cell. That would give sharper failures, but it would tie the tests to an arrangement within each colour that the interface leaves open, and a harmless change there would break them. Stretches plus distinct cells express the promise and nothing more.

The helpers read the change list with at(), so a replay that stops short fails the test with an exception instead of reading past the end. The order helper reports through EXPECT_EQ with the position in the message, as the inline loop does now. The cases that loop over sizes, colours or record lengths drop the old layer before each set-up and carry a SCOPED_TRACE, so a failure names its input.

Nothing here needs a change in the layer: the checks follow from the documented contract and from the frame numbers that the 8 x 8 tests already fix. The file's opening comment lists what the tests cover, so it should mention the order as well.

@@ -1,5 +1,5 @@
-// The fill replay of the diamond layer: its frames, its end, its loop, what stops it and the
-// merges that keep the scene small.
+// The fill replay of the diamond layer: its frames, its order, its end, its loop, what stops it
+// and the merges that keep the scene small.
 #include "DiamondFakes.h"
 
 #include <algorithm>
@@ -31,9 +31,17 @@
         replayGame = GameObject::Create("ReplayGame")->AddComponent<ReplayGame>();
         game = replayGame;
     }
+    // A picture finished in this opening: the layer was set up unfinished and holds the record.
+    void FinishedByPlayer(int w, int h, const std::vector<uint16_t>& record) {
+        Picture(w, h);
+        Init(/*complete=*/false);
+        replayGame->layer = layer.get();
+        *steps = record;
+        game->changes.clear();
+    }
     // A finished picture of w x h on a fresh layer.
-    void Finished(int w, int h) {
-        Picture(w, h);
+    void Finished(int w, int h, int colours = 4) {
+        Picture(w, h, colours);
         Init(/*complete=*/true);
         replayGame->layer = layer.get();
         game->changes.clear();
@@ -49,6 +57,42 @@
                 if (!layer->IsOccupied(x, y) || board.GetState(W() - 1 - x, H() - 1 - y) != 1.f)
                     return false;
         return true;
+    }
+
+    // Every cell once (cells must not be a multiple of 37), neighbours in the record far apart, so
+    // that on pictures 4 or 8 wide the colour changes with every step.
+    static std::vector<uint16_t> ScatteredRecord(int cells) {
+        std::vector<uint16_t> record;
+        for (int m = 0; m < cells; ++m)
+            record.push_back(static_cast<uint16_t>((m * 37 + 5) % cells));
+        return record;
+    }
+    // The placements from number `first` on follow the record.
+    void ExpectPlacedInOrder(const std::vector<uint16_t>& record, int first = 0) const {
+        for (size_t m = 0; m < record.size(); ++m)
+            EXPECT_EQ(game->changes.at(static_cast<size_t>(first) + m).pos,
+                      Vector2Int(record[m] % W(), record[m] / W()))
+                << m;
+    }
+    // How many stretches of one colour `count` placements from number `first` on fall into.
+    // Picture colours whole columns in turn, so cells share a colour when their columns agree
+    // modulo the palette size, whichever side the columns are counted from.
+    int ColourStretches(int first, int count) const {
+        const int colours = static_cast<int>(game->palette.size());
+        int stretches = 0, last = -1;
+        for (int i = first; i < first + count; ++i) {
+            const int colour = game->changes.at(static_cast<size_t>(i)).pos.x % colours;
+            stretches += colour != last ? 1 : 0;
+            last = colour;
+        }
+        return stretches;
+    }
+    // Different cells among all placements so far.
+    int DistinctCells() const {
+        std::set<std::pair<int, int>> cells;
+        for (const CountChange& c : game->changes)
+            cells.insert({c.pos.x, c.pos.y});
+        return static_cast<int>(cells.size());
     }
 
     ReplayGame* replayGame = nullptr;
@@ -91,6 +135,7 @@
         cells.insert({c.pos.x, c.pos.y});
     }
     EXPECT_EQ(cells.size(), 64u);
+    EXPECT_EQ(ColourStretches(0, 64), 4) << "one colour after the other";
     EXPECT_TRUE(EveryCellShown());
     // No covers are touched and no sparkle shows.
     EXPECT_EQ(board.tintCalls, tintsBefore);
@@ -117,7 +162,10 @@
     // The second run cleared the board and begins again.
     EXPECT_LT(game->Diamonds(), 64);
     Steps(480);
-    EXPECT_EQ(Placed(), 128);
+    ASSERT_EQ(Placed(), 128);
+    // Both runs go colour by colour.
+    EXPECT_EQ(ColourStretches(0, 64), 4);
+    EXPECT_EQ(ColourStretches(64, 64), 4);
     EXPECT_TRUE(EveryCellShown());
 }
 
@@ -193,19 +241,91 @@
 }
 
 TEST_F(DiamondReplayTest, ThePlayersOrderIsReplayedAndTheRecordKeptAsItWas) {
-    // A picture finished in this opening: the layer was set up unfinished and holds the record.
-    Picture(4, 4);
-    Init(/*complete=*/false);
-    replayGame->layer = layer.get();
     const std::vector<uint16_t> record{5, 0, 15, 10, 1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14};
-    *steps = record;
-    game->changes.clear();
+    FinishedByPlayer(4, 4, record);
     layer->AnimateFill(true, [] {});
     Steps(480);
     ASSERT_EQ(Placed(), 16);
-    for (size_t m = 0; m < record.size(); ++m)
-        EXPECT_EQ(game->changes[m].pos, Vector2Int(record[m] % 4, record[m] / 4)) << m;
+    ExpectPlacedInOrder(record);
     EXPECT_EQ(*steps, record);
+    EXPECT_TRUE(EveryCellShown());
+}
+
+TEST_F(DiamondReplayTest, ThePlayersOrderHoldsOnPicturesThatAreNotSquare) {
+    // Only unequal sides tell an index split by the width from one split by the height.
+    const std::vector<uint16_t> record = ScatteredRecord(32);
+    for (int w : {8, 4}) {
+        SCOPED_TRACE(w);
+        layer.reset();
+        FinishedByPlayer(w, 32 / w, record);
+        layer->AnimateFill(true, [] {});
+        Steps(480);
+        ASSERT_EQ(Placed(), 32);
+        ExpectPlacedInOrder(record);
+        EXPECT_TRUE(EveryCellShown());
+    }
+}
+
+TEST_F(DiamondReplayTest, EachColourIsFinishedBeforeTheNextBegins) {
+    for (int colours : {2, 3, 6}) {
+        SCOPED_TRACE(colours);
+        layer.reset();
+        Finished(8, 8, colours);
+        layer->AnimateFill(false, [] {});
+        Steps(480);
+        ASSERT_EQ(Placed(), 64);
+        EXPECT_EQ(DistinctCells(), 64);
+        EXPECT_EQ(ColourStretches(0, 64), colours);
+    }
+}
+
+TEST_F(DiamondReplayTest, ARecordShortOfThePictureGivesWayToTheColours) {
+    for (size_t length : {size_t(0), size_t(1), size_t(63)}) {
+        SCOPED_TRACE(length);
+        std::vector<uint16_t> record = ScatteredRecord(64);
+        record.resize(length);
+        layer.reset();
+        FinishedByPlayer(8, 8, record);
+        layer->AnimateFill(true, [] {});
+        Steps(480);
+        ASSERT_EQ(Placed(), 64);
+        EXPECT_EQ(DistinctCells(), 64);
+        EXPECT_EQ(ColourStretches(0, 64), 4);
+        EXPECT_EQ(*steps, record);
+    }
+}
+
+TEST_F(DiamondReplayTest, TheLoopKeepsToThePlayersOrder) {
+    const std::vector<uint16_t> record = ScatteredRecord(64);
+    FinishedByPlayer(8, 8, record);
+    replayGame->preferSteps = true;
+    layer->AnimateFill(true, nullptr);
+    Steps(662);
+    ASSERT_EQ(replayGame->animateFillCalls, 1);
+    Steps(480);
+    ASSERT_EQ(Placed(), 128);
+    ExpectPlacedInOrder(record);
+    ExpectPlacedInOrder(record, 64);
+    EXPECT_EQ(*steps, record);
+}
+
+TEST_F(DiamondReplayTest, AReplayStartedOverAnotherLeavesNothingOfTheFirst) {
+    const std::vector<uint16_t> record = ScatteredRecord(64);
+    FinishedByPlayer(8, 8, record);
+    int firstDone = 0, secondDone = 0;
+    layer->AnimateFill(false, [&] { ++firstDone; });
+    Steps(100);
+    const int before = Placed();
+    ASSERT_EQ(before, 14);
+    EXPECT_EQ(ColourStretches(0, before), 1) << "a full record is not used unless preferred";
+
+    layer->AnimateFill(true, [&] { ++secondDone; });
+    EXPECT_EQ(game->Diamonds(), 1) << "the board starts empty again";
+    Steps(900);
+    ASSERT_EQ(Placed(), before + 64);
+    ExpectPlacedInOrder(record, before);
+    EXPECT_EQ(firstDone, 0);
+    EXPECT_EQ(secondDone, 1);
     EXPECT_TRUE(EveryCellShown());
 }
 
